The drawing tests for FillSolidRect, Draw3dRect and DrawDragRect claim exact results but read only a few sample pixels. A stray pixel beside the fill, a gap in a 3-D edge, or a drag frame of the wrong thickness still passes. For the drag frame, drawing and erasing with the same mistake even cancel each other out.

Make these three tests hold the drawing to its full expected shape, inside and outside, and have the fill and 3-D failures say where the picture goes wrong. Keep the existing checks. The tests must still pass with the library as it is.

The weakness is the same in all three tests: they describe an area but look at points. The fill test checks four white neighbours, at (9, 8), (8, 9), (4, 6) and (5, 5), and the Draw3dRect loop visits only the entries of its cases table. The drag test looks at a single pixel, (15, 15), to decide that the inside of the frame is untouched. Anything wrong between those points goes unnoticed, although the fill is meant to be exact to the pixel.

The drag test has the most serious hole, because DrawDragRect works by inverting. Drawing the same frame twice restores the picture whatever the frame looks like, so the final comparison with before only proves that the calls are consistent with each other. Take a DrawDragRect that makes the frame 5 pixels thick when asked for 3. The first rectangle is (5, 5, 30, 25), so the untouched middle would shrink to (10, 10, 25, 20). Pixel (15, 15) still lies in it, drawn still differs from before, and the move and the erase repeat the same mistake and cancel. Every present check passes.

The single sample has a second problem. The drag brush is probably a halftone that inverts only every other pixel, so (15, 15) may be one that it skips. In that case even a completely filled rectangle could leave this pixel alone. Counting the changed pixels over the whole inside does not depend on which pixels the brush happens to hit.

For the fill and the 3-D frame the expected colour of every pixel is known, so I compare the whole canvas with a function of x and y. A small template, PixelsMatch, does this and returns a testing::AssertionResult that names the first differing pixel and both colours. The alternative is an EXPECT_EQ inside the double loop, but a fill shifted by one pixel would then print a long run of failures for one mistake. Adding more sample points would only move the gaps elsewhere.

With a fill that also paints (9, 5) red, the present white checks all pass, since none of them reads that pixel. Under the new comparison the filled area is (5, 6, 9, 9), the point (9, 5) is outside it, and the test fails with "at 9,5" and the two colours. In the 3-D test the function gives the right column and bottom row the second colour before it considers the left and top edges, because the corners they share belong to the bottom-right colour. Everything else in the rectangle, and all of the canvas around it, has to stay white.

The drag frame cannot be compared with a fixed picture without tying the test to the brush pattern, so I count differences between drawn and before instead. The inside (8, 8, 27, 22) must have none, and the count for the whole canvas must equal the count for first, which means that nothing outside has changed. For the 5-pixel frame above, columns 8 and 9 now fall in the inside area and contribute a count above zero, so the test fails.

Those two counts alone would accept a frame that is too thin or lacks a side. I therefore also ask for at least one changed pixel in each of the three lines of each side. The lines are limited to the span of the inside rectangle, because otherwise the left and right sides would supply changes to the top and bottom rows and hide a missing edge. A one-pixel frame then fails at depth 1. This assumes only that the brush does not skip a whole line, which holds for a checkered or a solid brush.

The existing assertions stay, since the sampled points still document the intended edges and corners. The new checks read pixels and draw nothing, so the move and erase that follow start from the same canvas as before. The includes need no change either: CRect and CPoint come with the class library, and the canvas already offers its width, height and pixels through const members.

@@ -9,6 +9,20 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// Compares every pixel of the canvas with expected(x, y). Only the first difference is reported, so that
+// one misplaced area does not fill the output.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const harness::MemoryCanvas& canvas, Expected expected)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF want = expected(x, y), got = canvas.Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Gdi, FillSolidRectCoversExactlyTheRectangle)
 {
     harness::MemoryCanvas canvas(20, 20);
@@ -19,6 +33,9 @@
     EXPECT_EQ(canvas.Pixel(8, 9), kWhite);   // bottom edge is exclusive
     EXPECT_EQ(canvas.Pixel(4, 6), kWhite);
     EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
+    const CRect filled(5, 6, 9, 9);  // 4 x 3 at (5, 6)
+    auto expectedAt = [&](int x, int y) -> COLORREF { return filled.PtInRect(CPoint(x, y)) ? kRed : kWhite; };
+    EXPECT_TRUE(PixelsMatch(canvas, expectedAt));
 }
 
 TEST(Gdi, Draw3dRectPutsTheCornersWithTheBottomRightColour)
@@ -44,6 +61,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.Pixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    auto expectedAt = [&](int x, int y) -> COLORREF {
+        if (!rect.PtInRect(CPoint(x, y)))
+            return kWhite;
+        if (x == rect.right - 1 || y == rect.bottom - 1)
+            return kBlue;
+        return x == rect.left || y == rect.top ? kRed : kWhite;
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, expectedAt));
 }
 
 TEST(Gdi, DrawDragRectErasesExactlyWhatItDrew)
@@ -67,6 +92,23 @@
     std::vector<COLORREF> drawn = snapshot();
     EXPECT_NE(drawn, before);
     EXPECT_EQ(canvas.Pixel(15, 15), before[15 * 60 + 15]) << "the inside of the frame is left alone";
+    auto changedIn = [&](const CRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += drawn[y * 60 + x] != before[y * 60 + x];
+        return count;
+    };
+    const CRect inside(8, 8, 27, 22);  // first (5, 5, 30, 25) less a thickness of 3
+    EXPECT_EQ(changedIn(inside), 0) << "the frame is too thick";
+    EXPECT_EQ(changedIn(CRect(0, 0, 60, 60)), changedIn(first)) << "something outside the frame changed";
+    // The brush may skip single pixels, but no whole line of a side.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_GT(changedIn(CRect(inside.left, first.top + d, inside.right, first.top + d + 1)), 0) << "top " << d;
+        EXPECT_GT(changedIn(CRect(inside.left, first.bottom - d - 1, inside.right, first.bottom - d)), 0) << "bottom " << d;
+        EXPECT_GT(changedIn(CRect(first.left + d, inside.top, first.left + d + 1, inside.bottom)), 0) << "left " << d;
+        EXPECT_GT(changedIn(CRect(first.right - d - 1, inside.top, first.right - d, inside.bottom)), 0) << "right " << d;
+    }
     canvas.dc().DrawDragRect(&second, thick, &first, thick);  // move: overlapping frames
     canvas.dc().DrawDragRect(nullptr, CSize(0, 0), &second, thick);  // erase
     EXPECT_EQ(snapshot(), before);
